The voice benchmarks do not always measure what they report. The untimed run-in is a fixed number of blocks, so the 64-frame cases are timed from a much earlier point of the held notes than the 512-frame ones. The voices are counted only before timing, so if some end while blocks are timed, `voice_sample` still divides by all 32 and looks too good. `BM_VoicesNone` reports a time per voice although it has none. Make block sizes comparable, fail a run whose voices did not last, and report `voice_sample` only where voices sound.

`renderVoices` renders 16 blocks before timing, then checks `voicesBusy()` once, runs the timed loop and finally computes `voice_sample` from `frames * kVoiceCount`. Each of these steps assumes something about the voices that the code does not ensure. The reported figure is the whole point of this program, so a wrong assumption here does not crash anything; it just yields a plausible number that someone then optimises against.

The run-in is the first problem, because it is counted in blocks while the voices develop in time. With `frames` at 64, 16 blocks are 1024 frames, about 21 ms at 48 kHz. With `frames` at 512 they are 8192 frames, about 171 ms. An envelope or a glided gain that is still moving after 21 ms is probably settled after 171 ms, so the two block sizes can be timed in different states of the same notes. Part of the difference between them would then come from the notes and not from the block size.

I want the run-in fixed in frames, and 8192 is the natural value. It is what the 512-frame cases already render, so their starting point does not move, and 64 divides it as well. The 64-frame cases then take 128 untimed blocks instead of 16, and both sizes enter the timed loop at sample time 8192. Raising the block count for everyone would keep the mismatch, and choosing a much longer time would shift the 512-frame results for no clear gain.

The second problem is that the voice count is taken only before the timed loop. The loop can cover far more audio than the run-in, since the library chooses the iteration count. If 8 of the 32 voices ended early on, the remaining blocks would render 24 voices while the counter still divided by 32. The reported time per voice would be about a quarter lower than the real one, with no hint that anything went wrong. Checking again after the loop catches this, because the notes are started before the run-in and nothing in `renderVoices` starts new ones.

I considered dividing by whatever `voicesBusy()` returns at the end, but that is no better: voices that stopped halfway through would still have cost time in the earlier blocks. The benchmark is meant to time 32 held voices, so failing the run is the honest outcome. Counting inside the loop would give more detail, but it would add work to the very blocks being timed. The check after the loop is outside the timing. Since it runs in two places with two messages, a small helper, `allVoicesSound`, keeps the comparison and the `SkipWithError` call together, and the existing message stays for the first check.

The third problem is the case without voices. For `Sound::None` at 64 frames the present code sets `voiceSamples` to 64 × 32 = 2048, so a block that took 2.048 µs would be shown as 1 ns per voice per sample, for voices that do not exist. I leave the counter out there and keep `realtime`. The fixed cost is still available as the time per block, which is the right figure to subtract from a case with voices. A script that reads `voice_sample` from `BM_VoicesNone` would have to use that block time instead, so this still has to be checked. For the other sounds the counter keeps its formula.

The early return after a failed first check stays as it is. A failure after the loop also returns before any counter is set, so a failed run carries an error and no figure. The voice check keeps exempting `Sound::None`, as it does today. The comment at the top of the file describes the counters, so it has to mention the missing one, the common run-in and the failure rule.

What remains to be confirmed by running it is that all three sounds really hold their notes for the length of a timed run. The file calls them held voices, so they should. If one does not, the new error is correct and that sound needs different parameters. Beyond that, it is worth confirming that both block sizes of each case complete without an error, and that `voice_sample` appears for the cases with voices and is absent from `BM_VoicesNone`.

@@ -10,8 +10,13 @@
 // rendered in blocks of the given size. The engine's fixed cost per block
 // (the part mix and effects of all 16 parts) is the "no voices" case.
 //
+// Every case first renders kSettleFrames frames untimed, so that all block
+// sizes are timed from the same point of the held notes. A case with voices
+// fails unless all of them sound both before and after the timed blocks.
+//
 // Counters: voice_sample (time per voice per output sample, the engine's
-// fixed cost included) and realtime (seconds of audio per second of CPU).
+// fixed cost included; absent in the "no voices" case) and realtime (seconds
+// of audio per second of CPU).
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr int kSoundingParts = 8;
 constexpr int kVoicesPerPart = 4;
 constexpr int kVoiceCount = kSoundingParts * kVoicesPerPart;
+constexpr uint32_t kSettleFrames = 8192;  // about 171 ms; a multiple of the block sizes used below
 
 enum class Sound { None, Saw, SuperSawLowPass, BankInstrument };
 
@@ -56,26 +62,35 @@
     return engine;
 }
 
+// Whether every voice of the sound is sounding now; fails the run with
+// `error` when one is missing.
+bool allVoicesSound(benchmark::State& state, const QBDSP& engine, Sound sound, const char* error) {
+    if (sound == Sound::None || engine.voicesBusy() == kVoiceCount) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void renderVoices(benchmark::State& state, Sound sound) {
     const auto frames = uint32_t(state.range(0));
     auto engine = makeEngine(sound);
     double sampleTime = 0;
-    for (int i = 0; i < 16; ++i) {  // past the voices' start
+    for (uint32_t settled = 0; settled < kSettleFrames; settled += frames) {  // past the voices' start
         engine->processWithEvents(sampleTime, frames, nullptr, nullptr);
         sampleTime += frames;
     }
-    if (sound != Sound::None && engine->voicesBusy() != kVoiceCount) {
-        state.SkipWithError("the voices did not all sound");
-        return;
-    }
+    if (!allVoicesSound(state, *engine, sound, "the voices did not all sound")) return;
     for (auto _ : state) {
         engine->processWithEvents(sampleTime, frames, nullptr, nullptr);
         sampleTime += frames;
         benchmark::DoNotOptimize(engine->outputBus[0][0]);
     }
-    const double voiceSamples = double(frames) * kVoiceCount;
-    state.counters["voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A voice that ended meanwhile would make the time per voice too small.
+    if (!allVoicesSound(state, *engine, sound, "the voices did not all sound to the end")) return;
+    if (sound != Sound::None) {
+        const double voiceSamples = double(frames) * kVoiceCount;
+        state.counters["voice_sample"] = benchmark::Counter(
+            voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
